The gradient bar follows only its own SetRange and SetPos. When a range or position message (PBM_SETRANGE, PBM_SETRANGE32, PBM_SETPOS, PBM_DELTAPOS, PBM_STEPIT) is sent straight to the window, the control underneath moves, but the bar keeps painting its old values. Make the bar and its getters follow these messages, with relative moves starting from the position the bar shows. Ranges passed to SetRange must keep their full width in the bar even though the control receives 16-bit ends, and the bar must repaint whenever SetRange is called or SetPos changes the position. SetPos must stay callable from any thread.

The bar keeps its own copy of the range and position in m_nLower, m_nUpper and m_nPos, and it paints from those. In the present code SetRange and SetPos write the copy and then send PBM_SETRANGE or PBM_SETPOS to the window. The switch in WindowProc has no case for any PBM message, so these fall to the default branch and reach the control without touching the copy. The copy is therefore right only while every change goes through the two methods of this class.

That assumption is easy to break. The methods of CProgressCtrl are the control messages spelled as calls, and they are not virtual, so code that holds a CProgressCtrl reference sends PBM_SETPOS without ever entering CGradientProgress::SetPos. Take a range of 0..100 with the bar at 37, and send PBM_DELTAPOS with 10. The control goes to 47, while m_nPos stays 37, so a bar 200 pixels wide is still filled to 74 pixels. It should be filled to 94.

The natural place to fix this is WindowProc, because every message for the window passes through it, whoever sends it. Shadowing more methods in the class would still miss raw messages, and it would need a wider interface for something that the window procedure already sees.

PBM_SETPOS carries an absolute value, so its case can store wParam directly. I store it as it arrives and do not clamp it, because SetPos also stores the caller's value unclamped. The store comes before the message is passed on, so that a paint triggered by the control already finds the new position.

The other four messages depend on the control's own rules: PBM_STEPIT uses a step that only the control holds, and a new range may force the position to move. I don't want to copy those rules here. Instead I let the control do the work and then read its range and position back with PBM_GETRANGE and PBM_GETPOS. These calls go through DefWindowProc, which hands a message to the original window procedure, so they do not re-enter the new cases.

Reading back is only safe if the control starts from what the bar shows, and today it may not. SetRange sets m_nPos to lower but sends only the range, so after SetPos(37) and SetRange(0, 100) the bar's copy holds 0 while the control probably still holds 37. A step would then jump to 47 instead of 10, given the control's default step of 10. So before one of these four messages is handled, I give the control the bar's range and position, using PBM_SETRANGE32 so that neither end is cut. With that, the same step takes the bar from 0 to 10. It also means that the previous position returned for PBM_DELTAPOS is the one the bar was showing.

SetRange needs care, since its own PBM_SETRANGE now arrives in the same case. With SetRange(0, 100000), MAKELPARAM cuts the upper end to 34464, and the read-back would put 34464 into m_nUpper. I considered ignoring a message whose halves match the current range, but then a genuine outside request for 0..34464 would be lost while the bar is at 0..100000. Writing the full values again once SendMessage returns has no such ambiguity. m_nUpper ends at 100000, as it does today, and the control still receives the 16-bit ends.

Repainting cannot be left to the control alone. With that same range its upper end is 34464, so moving from 40000 to 50000 probably looks like no movement to it, and the bar would stay as it was. SetPos therefore uses exchange to learn whether the value changed, and invalidates the window if it did. The cases in WindowProc also invalidate when they change the copy, and SetRange always invalidates after restoring the full values. I pass FALSE for the erase flag because WM_ERASEBKGND is answered without drawing and the paint covers every pixel.

Threads matter because the download worker calls SetPos. It may store a new position while the window's thread is between giving the control its state and reading it back, and the read-back then overwrites the worker's value. This heals itself: the worker's PBM_SETPOS is delivered next, the new case stores the value again, and the exchange sees a difference and invalidates. That is a reason to keep the store in WindowProc even for messages that come from SetPos. InvalidateRect can be called from another thread, so SetPos keeps its promise. SetRange writes plain ints, so I assume it is called on the window's thread.

A bar with no window yet behaves as before. SetRange and SetPos only record their values when m_hWnd is null, and there is nothing to send or invalidate.

Tests should bind a bar to a real progress control and send the raw messages. From 0..100 at 37, PBM_DELTAPOS with 10 should give GetPosition() 47 and PBM_SETPOS with 60 should give 60. PBM_SETRANGE32 with 0 and 50 at position 37 should give GetUpper() 50 and leave the position at 37. SetRange(0, 100000) must still report 100000, and a PBM_STEPIT after SetPos(50000) should give 50010 with the default step.

@@ -1,6 +1,35 @@
 #include "controls/GradientProgress.h"
 
 #include "controls/MemDC.h"
+
+namespace {
+
+// The range and position, as the bar and the control underneath both keep them.
+struct ProgressState {
+    int lower;
+    int upper;
+    int position;
+};
+
+// Both helpers talk to the original window procedure, past WindowProc.
+
+// Gives the control what the bar shows, the range in full 32-bit width, so
+// that the next relative move starts from there.
+void PushState(CWnd& control, const ProgressState& state) {
+    control.DefWindowProc(PBM_SETRANGE32, static_cast<WPARAM>(state.lower),
+                          static_cast<LPARAM>(state.upper));
+    control.DefWindowProc(PBM_SETPOS, static_cast<WPARAM>(state.position), 0);
+}
+
+// Reads what the control holds after it has handled a message.
+ProgressState PullState(CWnd& control) {
+    PBRANGE range = {0, 0};
+    control.DefWindowProc(PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+    const LRESULT position = control.DefWindowProc(PBM_GETPOS, 0, 0);
+    return {range.iLow, range.iHigh, static_cast<int>(position)};
+}
+
+}  // namespace
 
 CGradientProgress::CGradientProgress() : m_clrBkGround(GetSysColor(COLOR_BTNFACE)) {}
 
@@ -10,18 +39,36 @@
     m_nUpper = upper;
     m_nLower = lower;
     m_nPos.store(lower, std::memory_order_relaxed);
-    if (m_hWnd)
-        ::SendMessage(m_hWnd, PBM_SETRANGE, 0, MAKELPARAM(lower, upper));
+    if (!m_hWnd)
+        return;
+    ::SendMessage(m_hWnd, PBM_SETRANGE, 0, MAKELPARAM(lower, upper));
+    // WindowProc has read the range back from the control, each end cut to
+    // 16 bits; the bar keeps the full values.
+    m_nUpper = upper;
+    m_nLower = lower;
+    m_nPos.store(lower, std::memory_order_relaxed);
+    ::InvalidateRect(m_hWnd, nullptr, FALSE);
 }
 
 void CGradientProgress::SetPos(int pos) {
-    m_nPos.store(pos, std::memory_order_relaxed);
-    if (m_hWnd)
-        ::SendMessage(m_hWnd, PBM_SETPOS, static_cast<WPARAM>(pos), 0);
+    const bool moved = m_nPos.exchange(pos, std::memory_order_relaxed) != pos;
+    if (!m_hWnd)
+        return;
+    // The control compares within its own 16-bit range and may see no change.
+    if (moved)
+        ::InvalidateRect(m_hWnd, nullptr, FALSE);
+    ::SendMessage(m_hWnd, PBM_SETPOS, static_cast<WPARAM>(pos), 0);
 }
 
 LRESULT CGradientProgress::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
+    case PBM_SETPOS: {
+        // From SetPos or from anyone else; kept unclamped, as SetPos does.
+        const int pos = static_cast<int>(wParam);
+        if (m_nPos.exchange(pos, std::memory_order_relaxed) != pos)
+            ::InvalidateRect(m_hWnd, nullptr, FALSE);
+        return CProgressCtrl::WindowProc(msg, wParam, lParam);
+    }
     case WM_ERASEBKGND:
         return TRUE;  // the paint covers every pixel
     case WM_PAINT:
@@ -39,6 +86,21 @@
     case WM_PRINTCLIENT:
         Paint(reinterpret_cast<HDC>(wParam));
         return 0;
+    case PBM_SETRANGE:
+    case PBM_SETRANGE32:
+    case PBM_DELTAPOS:
+    case PBM_STEPIT: {
+        // The control does the arithmetic, starting from what the bar shows;
+        // the bar then takes over the outcome.
+        PushState(*this, {m_nLower, m_nUpper, m_nPos.load(std::memory_order_relaxed)});
+        const LRESULT result = DefWindowProc(msg, wParam, lParam);
+        const ProgressState state = PullState(*this);
+        m_nLower = state.lower;
+        m_nUpper = state.upper;
+        m_nPos.store(state.position, std::memory_order_relaxed);
+        ::InvalidateRect(m_hWnd, nullptr, FALSE);
+        return result;
+    }
     default:
         return CProgressCtrl::WindowProc(msg, wParam, lParam);
     }
